A finished protocol can only be printed, by action 3, 31 or 32, or thrown away by action 4. Anyone who wants to keep or pass on the lines of a long operation needs a print run. Please add ending action 33 to ProtokollDruck. It writes the protocol to the text file whose path is in Inhalt, replacing an existing file, with the standard title, Bez and recognisable headings, and sorted on request as for printing. Afterwards Inhalt holds the number of lines written, or 0 if no file was written. The temporary protocol goes away, as with the other ending actions.

Today a protocol has two ways to end. beenden reopens the record file and either returns at once for action 4 or hands the records to druckeZeilen, which needs a print server. The value 33 is not among the case labels that lead to beenden, so a caller who passes it today gets no output and the protocol is not ended. The lines are plain text already, so the only thing missing is a second consumer for them.

I make this a new ending action instead of a variant of action 3. Action 3 creates a print server, sets up header and footer and starts a document, and a text file needs none of that. A separate action number also leaves the existing callers alone. The address export and the table import call ProtokollDruck with the present signature, and that signature does not change.

The new action belongs inside beenden, because the steps before printing are the ones it needs too. beenden returns early when there are no lines, sorts when Sortieren is true and reopens the file for reading. It also holds the Aufraeumen object, which closes and deletes the temporary file and resets gZustand on every way out. If action 33 had its own path in the switch, I would have to repeat all of this and keep the two versions in step.

Deciding what counts as a heading must not happen in two places. At present the loop in druckeZeilen cuts the record into key and text, trims the text and compares the trimmed key size with 4. I move these steps into liesZeile, which returns a small struct Zeile, and both consumers read through it. The expressions stay the same, so druckeZeilen still receives the same key, the same text and the same decision for each record. The comment about "A1" moves along with the comparison it explains.

Inside the print loop I unpack the struct with a structured binding that keeps the names key and text. The calls to pp.text below it therefore stay as they are, and Schluessel is still set before anything is printed for that record. The language level allows this, since the file already relies on std::filesystem.

Inhalt has two roles for action 33. It carries the target path in and the number of lines out, much as action 5 answers through Inhalt. beenden has several early returns, so I copy the path into ziel right at the start and set Inhalt to 0 there. An empty protocol or a channel that cannot be reopened then reports 0 without extra code at each return. The copy happens after aufraeumen is constructed, so the temporary file is removed even if CStr throws on a Null value.

The layout of the text file follows the printed list where plain text allows it. It starts with printer text 2355, the default title of action 3, then Bez if the caller gives one, then a blank line. A heading gets a blank line before it unless it is the first record, which matches the i > 2 test in the print loop. Bold type and a larger font do not exist in a text file, so I underline the heading with hyphens. The key itself is not written, because the printed list does not show it either.

Take two lines added in this order: key "A1" with text "Import", and key "A10001" with text "Zeile 7 übersprungen". They occupy records 2 and 3, so gZustand.Zeilen is 3. If a caller now passes 33 and a path, the present switch does not reach beenden, and Inhalt still holds the path. With the new branch the file contains the title, a blank line, "Import", six hyphens and "Zeile 7 übersprungen". Inhalt is then 2, and Schluessel is "A10001".

A heading with an umlaut shows why the underline uses base::Len. The text "Wände" has six bytes in UTF-8 but five characters, so size() would give six hyphens and base::Len gives five. The file is written in UTF-8, the form the texts have after fromAnsi. It uses CR LF line ends and is opened in binary mode, so the bytes are the same on every platform.

The order of reading and writing matters for an existing target. If I opened the target first and a record read then failed, the user would lose the old file and get nothing for it. schreibeTextdatei therefore builds the whole text in memory before it opens the target. A record is 128 bytes, so even a protocol with ten thousand lines stays below two megabytes, and holding it in a string is no concern.

Writing can fail in two ways, and both return 0. If the stream does not open, because the path is empty or the folder is missing, nothing has been touched. If the write or the final close fails, for example on a full disk, the target is incomplete, and I remove it so that nobody takes it for a whole protocol. I close the stream explicitly because buffered data may only reach the disk at that point, and a destructor would swallow the error. Schluessel is assigned only after success, so it never names a line that was not saved.

I report a failed write through the count and do not throw. The caller knows the path and can word a suitable message, while this function has no message of its own to show. The protocol is lost in that case, just as it is when StartDoc is refused for action 3, because every ending action deletes the temporary file. A caller that wants a second attempt has to collect the lines again. I accept that, since it keeps one rule for all ending actions.

Action 3 and action 33 both need Bez as text, with an empty string when it is left out or Empty. I take that expression out of the action 3 block into bezText, so the two outputs treat the argument alike. The print object pp and the flag ErstAmEnde play no part in action 33, and its branch returns before the check on pp. I describe the parameters in the comment at the top, since the action's number means nothing by itself.

A test should add a heading and a few lines, end with 33 and compare the whole file, with and without sorting. It should check the count in Inhalt and that Protokollzustand is reset to channel 0 and 0 lines. Three more cases are worth pinning down. An empty protocol gives 0 and creates no file, a target in a missing folder gives 0 and still clears the protocol, and an existing target is replaced completely. The present print tests should cover the move into liesZeile, because it leaves the values used for printing unchanged.

@@ -1,10 +1,16 @@
 /*
  * Collects the lines of a protocol as fixed-length records in a temporary file and later sorts and
- * prints them or throws them away. The single state gZustand keeps channel, path and last record
- * number between calls, so one protocol is in progress at a time and action 1 has to come before
- * the others. Action 2 appends a record built by feld; the ending actions go through beenden,
- * which reopens the file and hands its records to druckeZeilen. Action 3 creates its own print
- * server for this, while 31 and 32 print into the caller's.
+ * prints them, writes them to a text file or throws them away. The single state gZustand keeps
+ * channel, path and last record number between calls, so one protocol is in progress at a time and
+ * action 1 has to come before the others. Action 2 appends a record built by feld; the ending
+ * actions go through beenden, which reopens the file and hands its records to druckeZeilen. Action
+ * 3 creates its own print server for this, while 31 and 32 print into the caller's. Action 33 needs
+ * no print server: schreibeTextdatei turns the same records into a text file.
+ *
+ * Parameters of action 33: Inhalt brings the path of the text file and receives the number of
+ * lines written, 0 when no file was written. Bez goes below the title. Sortieren and SortZusatz
+ * work as for printing, and Schluessel receives the key of the last line written. pp and
+ * ErstAmEnde are not used.
  */
 #include "printing/ProtokollDruck.h"
 
@@ -22,6 +28,7 @@
 #include "printserver/PrevoraCls.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace printing {
 
@@ -62,6 +69,34 @@
     return s;
 }
 
+// The caller's Bez as text; "" when it is left out or Empty.
+std::string bezText(const std::optional<base::Variant>& Bez)
+{
+    return Bez && !Bez->isEmpty() ? base::CStr(*Bez) : std::string();
+}
+
+// One line of the protocol in UTF-8. The text comes without its padding; the key keeps it, as the
+// caller gets the key back in Schluessel at its full length.
+struct Zeile {
+    std::string key;
+    std::string text;
+    bool istUeberschrift = false;
+};
+
+// Reads record nr through the open channel. Printing and the text file both read here, so they
+// agree on what a heading is.
+Zeile liesZeile(std::int32_t nr)
+{
+    const std::string satz = core::DB_GetSatz(gZustand.Kanal, nr, kSatzLaenge);
+    Zeile zeile;
+    zeile.key = base::fromAnsi(satz.substr(0, kSchluesselLaenge));
+    zeile.text = base::fromAnsi(rtrim(satz.substr(kSchluesselLaenge, kTextLaenge)));
+    // The padding does not count: "A1" is stored with four blanks but has size 2 here, so it
+    // is a heading.
+    zeile.istUeberschrift = rtrim(zeile.key).size() <= 4;
+    return zeile;
+}
+
 bool istWahr(const base::Variant& v)
 {
     if (v.isEmpty() || v.isNull())
@@ -75,13 +110,9 @@
     // Record 1 holds no line, and Zeilen is the number of the last record, not the line count:
     // three lines occupy records 2 to 4.
     for (std::int32_t i = 2; i <= gZustand.Zeilen; ++i) {
-        const std::string satz = core::DB_GetSatz(gZustand.Kanal, i, kSatzLaenge);
-        const std::string key = base::fromAnsi(satz.substr(0, kSchluesselLaenge));
-        const std::string text = base::fromAnsi(rtrim(satz.substr(kSchluesselLaenge, kTextLaenge)));
+        const auto [key, text, istUeberschrift] = liesZeile(i);
         Schluessel = key;
-        // The padding does not count: "A1" is stored with four blanks but has size 2 here, so it
-        // prints as a heading.
-        if (rtrim(key).size() <= 4) {
+        if (istUeberschrift) {
             pp.PruefeUmbruch(200);
             if (i > 2)
                 pp.lf(1);
@@ -99,6 +130,46 @@
     }
 }
 
+// Writes the lines in their present order to the text file ziel (UTF-8, lines ending in CR LF) and
+// returns their number, 0 when the file cannot be written. An existing file is replaced.
+std::int32_t schreibeTextdatei(const std::string& ziel, const std::string& bez, std::string& Schluessel)
+{
+    const std::string zeilenende = "\r\n";
+    // The whole text is built before ziel is opened, so an error while reading the records leaves
+    // an existing file as it was.
+    std::string ausgabe = lang::Sprache().ResP(kStandardTitel) + zeilenende;
+    if (!bez.empty())
+        ausgabe += bez + zeilenende;
+    ausgabe += zeilenende;
+    std::string letzterKey;
+    // The lines start at record 2, as in druckeZeilen.
+    for (std::int32_t i = 2; i <= gZustand.Zeilen; ++i) {
+        const auto [key, text, istUeberschrift] = liesZeile(i);
+        letzterKey = key;
+        if (istUeberschrift && i > 2)
+            ausgabe += zeilenende;
+        ausgabe += text + zeilenende;
+        // Counted in characters, not bytes: "Wände" gets five hyphens.
+        if (istUeberschrift)
+            ausgabe += std::string(static_cast<std::size_t>(base::Len(text)), '-') + zeilenende;
+    }
+
+    std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
+    if (!datei)
+        return 0;
+    datei.write(ausgabe.data(), static_cast<std::streamsize>(ausgabe.size()));
+    // Closed here and not by the destructor, which would hide that the last bytes found no room.
+    datei.close();
+    if (!datei) {
+        // Half a protocol must not pass for a whole one.
+        std::error_code ec;
+        std::filesystem::remove(ziel, ec);
+        return 0;
+    }
+    Schluessel = letzterKey;
+    return gZustand.Zeilen - 1;
+}
+
 // Closes and deletes the protocol file and forgets the protocol, on every
 // way out of an ending action.
 struct Aufraeumen {
@@ -115,9 +186,16 @@
              const std::optional<base::Variant>& SortZusatz, std::shared_ptr<prevora::PrevoraCls>& pp,
              bool ErstAmEnde)
 {
-    // Declared first and so destroyed last: the file stays until printing has ended, and it also
-    // goes when there were no lines or an exception leaves the function.
+    // Declared first and so destroyed last: the file stays until printing or writing has ended, and
+    // it also goes when there were no lines or an exception leaves the function.
     Aufraeumen aufraeumen;
+    // Action 33 answers through Inhalt, so the path is taken out first; each early return below
+    // then reports 0 lines.
+    std::string ziel;
+    if (Aktion == 33) {
+        ziel = base::CStr(Inhalt);
+        Inhalt = base::Variant(static_cast<std::int32_t>(0));
+    }
     if (gZustand.Zeilen <= 1)
         return;
     core::DB_SetLastSatzNr(gZustand.Zeilen, gZustand.Kanal);
@@ -138,11 +216,15 @@
     if (gZustand.Kanal == 0 || Aktion == 4)
         return;
 
+    if (Aktion == 33) {
+        Inhalt = base::Variant(schreibeTextdatei(ziel, bezText(Bez), Schluessel));
+        return;
+    }
     if (Aktion == 3) {
         auto neu = prevora::PrevoraCls::create();
         PPLegendenCls legende;
         const std::string titel = Inhalt.isEmpty() ? lang::Sprache().ResP(kStandardTitel) : base::CStr(Inhalt);
-        const std::string bez = Bez && !Bez->isEmpty() ? base::CStr(*Bez) : std::string();
+        const std::string bez = bezText(Bez);
         neu->setDruckkopfdatei(core::glExePf + core::glPPDruckKopfFile + ".dkf");
         neu->setDruckkopfname("Standard_02");
         neu->SetKopfVars({{"<Titel1>", titel}, {"<Bez>", bez}});
@@ -215,6 +297,7 @@
     case 3:
     case 31:
     case 32:
+    case 33:
     case 4:
         beenden(Aktion, Schluessel, Inhalt, Bez, Sortieren, SortZusatz, pp, ErstAmEnde);
         break;
